The tests of the one-time offers leave gaps. Nothing checks that a user whose plugin list becomes empty after having held a plugin is still offered the VST3 scan, once. The delay compensation question is checked only with latencies whose last decimal rounds down, with a plugin on one strip, and without being answered while the engine runs. Stored compensation choices should also be checked from the start: compensation saved as on is on without a question, and an explanation switched off earlier stays away. Please cover these cases and keep every existing check.

The scan offer test with a known plugin puts one description into the catalogue, starts the application, stops it and ends by expecting that `readSettings()` holds no `Vst3ScanOffered`. That proves the flag stays unset, but the flag is only the means. What the user needs is that the offer still comes once the list is empty, and these lines never get that far. A program that kept the flag clean and still refused to ask would pass.

I therefore want a test that goes the rest of the way. It starts with one known plugin, confirms that no box is there, empties the catalogue, and makes the offer again. The box has to appear, the flag has to be set, and "Not Now" has to leave the catalogue without a scan. A further offer in the same run must then show no box, because the flag is set by now.

For the second half I considered `rig.restart ({})`, which starts a new application in the same HOME. Its declaration does not say how it treats the scan flag, while the rig's constructor takes an explicit `withScanOffer` argument. I would have to check that before relying on it. `offerVst3ScanOnce` is public and documented as asking when no VST3 plugin is known and the offer was never made, so calling it directly tests exactly that rule with fewer assumptions.

Emptying the list needs some care. `forgetCatalogue` clears the entries and the loaded flag, and `loadVst3List` then reads the list from the HOME in use. The known plugin was set with `save` false, so it should not have reached the list file, and the new reading should find nothing. An `ASSERT_TRUE` on the empty list states that precondition, so a wrong assumption fails there and not as a puzzling missing box.

Both scan tests now need a catalogue with one plugin in it. The three statements that load the list, describe the gain plugin and set the description move into `makeOnePluginKnown`. The existing test keeps its `ASSERT_FALSE` on the list directly after that call, so its precondition is checked as before. The helper must run after the rig is made, because the rig brings the temporary HOME and resets the catalogue, and both callers respect that order.

The latency table has a different gap. Its running cases are 480 samples giving 10.0 ms, 64 samples giving 1.3 ms, and the gain plugin giving no figure. The first row fixes the scale at 48 samples per millisecond. At that scale 64 samples are 1.333 ms, so rounding and cutting off both give 1.3, and 480 samples come out even. None of the rows can tell the two apart.

A latency of 2048 samples does separate them. It is 42.667 ms, which is 42.7 when rounded and 42.6 when cut off. The delay plugin offers 2048 as one of its latency choices, so the new row needs no other plugin. The present table would accept a program that printed 42.6; with the row expecting "about 42.7 ms with the plugins loaded now" that program fails.

The second gap in the table is that `LatencyCase` describes a plugin on strip 1 only. With a single chain, the largest latency and the sum of all latencies are the same number. Compensation holds every strip back to the slowest one, so the figure has to be the largest. The new row puts 480 samples on strip 1 and 64 on strip 2 and expects 10.0 ms. A sum would be 544 samples, which is 11.3 ms.

I add the second strip as a last field, `quickerLatency`, with a default of -1, so the four present rows stay as they are and only the row that needs it gives a value. The name records a rule for the table: the second plugin is the quicker one, so `latency` stays the figure to expect. A general list of strips would be more flexible, but nothing here needs more than two chains.

Preparing a strip takes several steps: pick the plugin, reset the slots, add it, and for a delay plugin set "Latency" on an instance and copy its state into the slot. Repeating that for strip 2 would double the block, so it becomes `setStripPlugin`. Its assertions return from the helper only, not from the test, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Strip 2 also gets a route from the second input to the second output, since the rig's start routes strip 1 alone.

I also add a stopped row with the gain plugin. The table has a running case without latency and a stopped case with 480 samples, but not the combination of both. It costs one line and expects the same general wording, "the plugins' own latency". That is what most users who open the question before their first start would probably see.

The parameterised test ends by checking that `delayCompensation` is still off before the answer, and then leaves the question open. Pressing "Turn on" there and expecting the flag to be on covers the running cases, where the setting reaches an engine that is already playing. I deliberately do not assert anything about how the engine applies it, such as whether a graph is rebuilt, because that belongs to the controller and its own tests.

The remaining gap concerns stored values. The toggle test's comment speaks of answers being stored, but a stored value is useful only if a later start reads it. One new test starts with `DelayCompensation` as "1" and expects the engine flag on, the command ticked and no sheet. It then turns compensation off, which must not ask either, and after the stop it expects "0" in the settings file. The other starts with `DelayCompensationNoticeOff` as "1" and expects the command to turn compensation on at once.

Both give their settings as an explicit `app_test::Settings` value. A bare nested brace list could also be considered for the rig's copy constructor, and naming the type removes that doubt. The absence of a sheet is checked after 100 ms of message loop, so that one posted asynchronously has time to appear. Like the other tests here, all three new ones skip without a display.

@@ -25,6 +25,16 @@
     juce::AlertWindow* box = nullptr;
     runMessageLoopUntil ([&] { return (box = app.getScanQuestionBox().getWindow()) != nullptr && box->isShowing(); }, 5000);
     return box;
+}
+
+// The catalogue as a start finds it that has read a list of one plugin. Called once
+// the rig is made, which empties the catalogue.
+void makeOnePluginKnown()
+{
+    auto& catalogue = PluginCatalog::getInstance();
+    catalogue.loadVst3List();
+    const auto description = catalogue.describe (controller_test::testPlugin ("TenvoraTestGain"));
+    catalogue.setVst3Descriptions ({ description }, false, true);
 }
 
 // Presses a button of the box as a click does.
@@ -92,9 +102,7 @@
     AppRig rig ({}, true);
     auto& catalogue = PluginCatalog::getInstance();
     // The list the start reads holds one plugin.
-    catalogue.loadVst3List();
-    const auto description = PluginCatalog::getInstance().describe (controller_test::testPlugin ("TenvoraTestGain"));
-    catalogue.setVst3Descriptions ({ description }, false, true);
+    makeOnePluginKnown();
     ASSERT_FALSE (catalogue.getList (PluginComponent::vst3).empty());
 
     auto& app = rig.start();
@@ -105,6 +113,36 @@
     EXPECT_EQ (app_test::readSettings().count ("Vst3ScanOffered"), 0u);
 }
 
+// Guards against an offer lost because plugins were known at an earlier look: with the
+// list empty again it comes, is stored, and does not come a second time.
+TEST (ScanOffer, aListThatIsEmptyAgainIsOfferedAScanOnce)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    AppRig rig ({}, true);
+    makeOnePluginKnown();
+    auto& app = rig.start();
+    runMessageLoopFor (300);
+    ASSERT_EQ (app.getScanQuestionBox().getWindow(), nullptr);
+
+    // The list read anew: the one plugin was never saved.
+    auto& catalogue = PluginCatalog::getInstance();
+    app_test::forgetCatalogue();
+    catalogue.loadVst3List();
+    ASSERT_TRUE (catalogue.getList (PluginComponent::vst3).empty());
+    app.offerVst3ScanOnce();
+    auto* box = waitForScanQuestion (app);
+    ASSERT_NE (box, nullptr) << "no offer";
+    EXPECT_TRUE (app.getSettings()->getBoolValue ("Vst3ScanOffered", false));
+    ASSERT_TRUE (pressBoxButton (*box, "Not Now"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return app.getScanQuestionBox().getWindow() == nullptr; }));
+    EXPECT_FALSE (catalogue.isScanning());
+
+    app.offerVst3ScanOnce();
+    runMessageLoopFor (300);
+    EXPECT_EQ (app.getScanQuestionBox().getWindow(), nullptr) << "asked a second time";
+}
+
 namespace
 {
 struct LatencyCase
@@ -113,13 +151,33 @@
     const char* engine;   // "stopped" or "running"
     int latency;          // of the delay plugin on strip 1, samples; -1 for the gain plugin
     const char* text;
+    int quickerLatency = -1;   // of a second, quicker delay plugin on strip 2, samples; -1 for none
 };
+
+// Makes the delay plugin with this latency (the gain plugin for -1) the strip's only one.
+void setStripPlugin (ChannelStrip& strip, int latency)
+{
+    const auto plugin = controller_test::testPlugin (latency >= 0 ? "TenvoraTestDelay" : "TenvoraTestGain");
+    strip.resetSlots();
+    ASSERT_GT (controller_test::addPlugin (strip, plugin), 0);
+    if (latency >= 0)
+    {
+        auto instance = controller_test::makeInstance (plugin);
+        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (latency)));
+        strip.slots[0].state = controller_test::stateOf (*instance);
+    }
+}
 
 const LatencyCase latencyCases[] = {
     { "runningWith480Samples", "running", 480, "about 10.0 ms with the plugins loaded now" },
     { "runningWith64Samples", "running", 64, "about 1.3 ms with the plugins loaded now" },
+    // 42.67 ms: rounded, not cut off.
+    { "runningWith2048Samples", "running", 2048, "about 42.7 ms with the plugins loaded now" },
+    // The slower chain's latency, not the sum of both.
+    { "runningWithTwoStrips", "running", 480, "about 10.0 ms with the plugins loaded now", 64 },
     { "runningWithoutLatency", "running", -1, "the plugins' own latency" },
     { "stoppedWith480Samples", "stopped", 480, "the plugins' own latency" },
+    { "stoppedWithoutLatency", "stopped", -1, "the plugins' own latency" },
 };
 
 const char* const compensationMessage =
@@ -142,15 +200,11 @@
     AppRig rig;
     rig.start();
     auto& host = rig.host();
-    const auto plugin = controller_test::testPlugin (c.latency >= 0 ? "TenvoraTestDelay" : "TenvoraTestGain");
-    host.channels[0].resetSlots();
-    const int slotId = controller_test::addPlugin (host.channels[0], plugin);
-    ASSERT_GT (slotId, 0);
-    if (c.latency >= 0)
+    ASSERT_NO_FATAL_FAILURE (setStripPlugin (host.channels[0], c.latency));
+    if (c.quickerLatency >= 0)
     {
-        auto instance = controller_test::makeInstance (plugin);
-        ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (c.latency)));
-        host.channels[0].slots[0].state = controller_test::stateOf (*instance);
+        ASSERT_NO_FATAL_FAILURE (setStripPlugin (host.channels[1], c.quickerLatency));
+        controller_test::route (host.channels[1], 1, 1);
     }
     if (std::string (c.engine) == "running")
     {
@@ -176,10 +230,48 @@
     EXPECT_FALSE (o.destructive);
     EXPECT_EQ (o.checkboxText, "Don't show this again");
     EXPECT_FALSE (host.routingEngine().delayCompensation) << "on before the answer";
+    ASSERT_TRUE (rig.answer ("Turn on"));
+    EXPECT_TRUE (host.routingEngine().delayCompensation);
 }
 
 INSTANTIATE_TEST_SUITE_P (Latency, CompensationQuestion, ::testing::ValuesIn (latencyCases),
                           [] (const ::testing::TestParamInfo<LatencyCase>& param) { return std::string (param.param.name); });
+
+// Guards against a start that leaves the stored choice aside or asks about it, and a
+// choice that does not reach the settings file.
+TEST (CompensationToggle, aStartTakesUpTheStoredChoice)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    AppRig rig (app_test::Settings { { "DelayCompensation", "1" } });
+    rig.start();
+    runMessageLoopFor (100);
+    EXPECT_EQ (view_test::newestSheet(), nullptr) << "asked at the start";
+    EXPECT_TRUE (rig.host().routingEngine().delayCompensation);
+    EXPECT_TRUE ((rig.info (19).flags & juce::ApplicationCommandInfo::isTicked) != 0);
+
+    ASSERT_TRUE (rig.invoke (19));
+    runMessageLoopFor (100);
+    EXPECT_EQ (view_test::newestSheet(), nullptr) << "asked when turning off";
+    EXPECT_FALSE (rig.host().routingEngine().delayCompensation);
+    rig.stop();
+    EXPECT_EQ (app_test::readSettings()["DelayCompensation"], "0");
+}
+
+// Guards against "Don't show this again" holding only for the run it was ticked in.
+TEST (CompensationToggle, anExplanationSwitchedOffEarlierStaysAway)
+{
+    if (! app_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    AppRig rig (app_test::Settings { { "DelayCompensationNoticeOff", "1" } });
+    auto& app = rig.start();
+    EXPECT_FALSE (rig.host().routingEngine().delayCompensation);
+    ASSERT_TRUE (rig.invoke (19));
+    runMessageLoopFor (100);
+    EXPECT_EQ (view_test::newestSheet(), nullptr) << "explained again after a new start";
+    EXPECT_TRUE (rig.host().routingEngine().delayCompensation);
+    EXPECT_EQ (app.getSettings()->getValue ("DelayCompensation"), "1");
+}
 
 // Guards against an answer that does not turn compensation on or store it, a Cancel
 // that turns it on, a ticked box that is not stored (or stored without the box), an
